The link tests leave gaps around the work folder. They check that a linked folder is refused, but not that the link is left in place, nor that the run succeeds after following the message's advice to remove it. Links that stand in for a backup or a build are checked by reading one file behind them, so anything added there goes unnoticed. Links inside a real old backup or leftover build are not tested at all. Please cover these cases, because they protect users' files outside the work folder.

The refusal test ends each case with the message, then compares the snapshots of `elsewhere` and `folder` with those taken before the run. The message tells the user "Remove the link and try again.", yet nothing in the test does that. A run that refused correctly but could not recover after the link was gone would still pass. So would a run that refused and also deleted the link, because neither snapshot looks at `c.Link` itself: one covers what is behind the link, the other covers the map.

The second test has a narrower blind spot. Its last check reads `precious.txt` and compares the text with "years of work". That catches a lost or altered file, but not one that was added. Suppose a run built through the link at `my_map.new1`, put `extra.txt` into `elsewhere` and then removed the link. Both `is_symlink` checks would give false and `precious.txt` would still read "years of work", so the test would pass. A snapshot taken before the runs holds the single entry `precious.txt`, while the one taken afterwards would hold two, and comparing them fails as it should. I keep the existing read, since it names the most important loss directly.

The third gap is where the link stands. In that test the link itself takes the name of the backup or the build, so removing it is a matter of one name. A real folder with links inside is a different path: the removal has to walk the folder and decide at each entry whether to descend. `RemoveAll` in the file system interface promises that a link is removed and never what it leads to, and this is the place where a recursive removal could break that promise. It deserves a test of its own rather than more setup in the existing one, because the two situations cannot share the same names in one work folder.

For the refusal cases I continue inside the loop instead of writing a separate test. Everything needed is already there: the link, the snapshot `behind` and the snapshot `mapBefore`. First I check that `c.Link` is still a symbolic link. Then I remove it with `fs::remove`, which takes away the link and not its target, and run again. For the backups case `c.Link` is `.terrasow/backups`, and for the other it is `.terrasow`. After the second run each must be a real folder, so I ask `symlink_status`, which does not follow links, rather than the plain path.

The retry should also prove that it replaced the map. The summary's `Backup` says where the previous map went, and since the map is moved there whole, its snapshot should equal `mapBefore`. This also covers a missing backup: `Snapshot` returns an empty tree for a path that does not exist, which cannot equal the snapshot of a written map. Finally `elsewhere` is compared with `behind` once more, since the successful run is the one that goes on to write and to clear old backups.

For the folders with links inside I reuse the names `my_map-1-2026-01-01-000000` and `my_map.new1`, and the same four runs. The existing checks already expect entries of those names to be gone by then, so I rely on no new assumption about how many backups are kept, only on a real folder probably being treated like a link to one. Each folder gets a link to a folder at its top, another one level down under `regions`, and a link to a file. A removal that is careful only at the first level is therefore caught too.

What has to be pinned down there is both halves: the old folders are really gone, and `elsewhere`, with a file at its top and one in a subfolder, is identical to its earlier snapshot. Without the first half the test could pass simply because nothing was removed. I check absence through `symlink_status` again, so that a link left under the name would not pass as missing even if it led nowhere.

@@ -5,7 +5,8 @@
 namespace {
 
 // The work folder and its backups are entered through no link: a link
-// there is refused, named, and nothing behind it is removed or moved.
+// there is refused, named, and nothing behind it is removed or moved. With
+// the link gone, as the message asks, the next run replaces the map.
 TEST_F(GenerateCommandTest, LinksInTheWorkFolderAreRefused) {
     const fs::path work = temp.Path() / ".terrasow";
     const fs::path elsewhere = temp.Path() / "elsewhere";
@@ -42,6 +43,14 @@
             << c.Why;
         EXPECT_EQ(Snapshot(elsewhere), behind) << c.Why;
         EXPECT_EQ(Snapshot(folder), mapBefore) << c.Why;
+        EXPECT_TRUE(fs::is_symlink(c.Link)) << c.Why << ": the link is the user's to remove";
+
+        // The way out the message names: a real folder takes the link's place.
+        ASSERT_TRUE(fs::remove(c.Link)) << c.Why;
+        const GenerateSummary summary = Run();
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(c.Link))) << c.Why;
+        EXPECT_EQ(Snapshot(summary.Backup), mapBefore) << c.Why;
+        EXPECT_EQ(Snapshot(elsewhere), behind) << c.Why;
     }
 }
 
@@ -51,6 +60,7 @@
     const fs::path elsewhere = temp.Path() / "elsewhere";
     fs::create_directories(elsewhere);
     WriteFile(elsewhere / "precious.txt", "years of work");
+    const TreeSnapshot behind = Snapshot(elsewhere);
     Run();
     fs::create_directories(work / "backups");
     fs::create_directory_symlink(elsewhere, work / "backups/my_map-1-2026-01-01-000000");
@@ -60,6 +70,34 @@
     EXPECT_FALSE(fs::is_symlink(work / "backups/my_map-1-2026-01-01-000000"));
     EXPECT_FALSE(fs::is_symlink(work / "my_map.new1"));
     EXPECT_EQ(ReadFile(elsewhere / "precious.txt"), "years of work");
+    EXPECT_EQ(Snapshot(elsewhere), behind) << "nothing is added behind the links either";
+}
+
+// Links inside a real backup or a build left behind go with the folder that
+// holds them, at any depth, and what they lead to stays.
+TEST_F(GenerateCommandTest, LinksInsideRemovedFoldersAreNotFollowed) {
+    const fs::path work = temp.Path() / ".terrasow";
+    const fs::path elsewhere = temp.Path() / "elsewhere";
+    fs::create_directories(elsewhere / "deeper");
+    WriteFile(elsewhere / "precious.txt", "years of work");
+    WriteFile(elsewhere / "deeper/precious.txt", "more years of work");
+    const TreeSnapshot behind = Snapshot(elsewhere);
+    Run();
+    const fs::path holders[] = {
+        work / "backups/my_map-1-2026-01-01-000000",
+        work / "my_map.new1",
+    };
+    for (const fs::path& holder : holders) {
+        fs::create_directories(holder / "regions");
+        fs::create_directory_symlink(elsewhere, holder / "folder_link");
+        fs::create_directory_symlink(elsewhere, holder / "regions/folder_link");
+        fs::create_symlink(elsewhere / "precious.txt", holder / "file_link");
+    }
+    for (int run = 0; run < 4; ++run)
+        Run();
+    for (const fs::path& holder : holders)
+        EXPECT_FALSE(fs::exists(fs::symlink_status(holder))) << holder.string();
+    EXPECT_EQ(Snapshot(elsewhere), behind);
 }
 
 } // namespace
